A recent file with a very long path makes the whole File menu as wide as that path. Please shorten long paths in the recent-file entries, keeping the file name readable, and show the full path in the status bar when an entry is hovered.

In the present code, rebuild() passes entry.file straight to m_menu->addAction(), so the label is the complete path, whatever its length. A menu is as wide as its widest item, so a 140-character path in a deep project folder gives a 140-character label and stretches the entire File menu. The action also has no status tip, so once a label is shortened, nothing would tell the user where the file is.

I want a character limit on the label, with the cut made near the start of the path. The beginning shows the drive or root and the end holds the file name, so the end should get the larger share. With a limit of 100, a longer path keeps its first 25 characters, then an ellipsis, then its last 74. The 140-character path therefore becomes a 100-character label, while a path of exactly 100 characters keeps its present label. Eliding by pixel width through font metrics would follow the real width more closely, but labels would then depend on the font and be harder to test. Showing only the file name would make equally named projects in different folders look the same.

Two long paths that differ only in the omitted stretch still get identical labels, which is why each listed entry also gets its full path as status tip. I prefer that to tooltips, because a QMenu hides them by default, and enabling them would affect the menu's own actions as well. A file name longer than 74 characters loses its beginning, and a cut could split a surrogate pair, but both affect only the displayed text.

Choosing an entry must not depend on the label. The action's data keeps the unshortened entry.file under fileName, and the main window hands the action itself to choose(), so opening should work as before. It still has to be checked that no other code looks these actions up by text. A test should pin down labels for paths of 100 and 101 characters, and confirm that the status tip and the fileName value hold the whole path in both cases.

@@ -27,6 +27,20 @@
 {
     // The comparison ignores case: "plan.MPP" has the suffix "mpp".
     return QFileInfo(path).suffix().toLower() == suffix;
+}
+
+// Longest label of a recent action, in characters; a longer one would stretch the whole menu.
+constexpr int MaxLabelLength = 100;
+
+QString labelFor(const QString &file)
+{
+    if (file.size() <= MaxLabelLength)
+        return file;
+    // The end gets the larger share, because the file name is there.
+    const int head = MaxLabelLength / 4;
+    const int tail = MaxLabelLength - head - 1;
+    const QChar ellipsis(0x2026);
+    return file.left(head) + ellipsis + file.right(tail);
 }
 
 } // namespace
@@ -87,7 +101,9 @@
         // Entries whose file ends in "xer" stay in the list but get no action.
         if (hasSuffix(entry.file, QStringLiteral("xer")))
             continue;
-        QAction *action = m_menu->addAction(entry.file);
+        QAction *action = m_menu->addAction(labelFor(entry.file));
+        // The label may be shortened, so the status bar shows the full path.
+        action->setStatusTip(entry.file);
         action->setData(QVariantMap { { IsMruKey, true },
                                       { QStringLiteral("fileName"), entry.file },
                                       { QStringLiteral("type"), entry.type } });
